Each hand-over benchmark starts a fresh session at the master menu, makes its way to one hand-over, times it and ends. Nobody can see whether the programs stay as quick when they hand over to one another within one running session, as they do in real use. Please also time whole sessions of successive hand-overs, with the total compared against the same number of bare replacements, and with each hand-over's own average time reported. The existing hand-over benchmarks should keep their names and what they measure. When a hand-over fails, the error output should say which one it was.

Today handOver takes one HandOverCase and does the same thing in every iteration. It writes the control file with the letter M, restores the demo files, starts the menu on a new pseudo-terminal and waits for the menu's text. It then walks through handOverCase.before and times the single step called last. When the lambda returns, the PtyProgram goes out of scope, and its destructor kills the child. So each measured hand-over is the only timed one in its session.

That is right for comparing hand-overs with one another, but it leaves a gap. In real use the programs replace one another many times within the same process. The suite's locks are inherited at each exec, and the control file and the data carry whatever the previous program wrote. If some cost grew with the length of a session, the present cases would hardly show it, because they never go further than one timed step.

What I want is a measurement whose unit is a session: several hand-overs in a row in one PtyProgram, with the timed parts summed. The steps that only prepare a hand-over, such as waiting for the rest of a frame or moving the selection, must stay outside the sum, as they do now. HandOverCase already separates before from the hand-over itself, so a session can simply be a list of such cases. The only difference is that before then starts from the screen the previous hand-over led to, and no longer from the menu.

I could write a second benchmark function beside handOver, but it would repeat the control file, the restore, the start of the menu and the floor. A lone hand-over is exactly a session with one entry, so I let handOver take a SessionCase and register each existing case as a session of one. The loop then runs once and the sum is 0 plus that one time, so the lone benchmarks measure what they measured before.

The floor needs the most care. timeAgainstFloor divides the total measured seconds by the total floor seconds. If a session of nine hand-overs were set against one bare exec, its ratio would come out about nine times too high and could not be compared with a lone one. The floor therefore has to do as many bare replacements as the session has hand-overs and return their sum.

Some made-up times show the effect. Say a hand-over takes 3 ms and a bare replacement 1 ms. A lone case gives 3 / 1, a ratio of 3, under the present lines and the new ones alike. A session of nine gives 27 / 9, which is again 3. A single bare replacement as the floor would have made that 27. With the matching count, a session ratio above the lone ones really does mean that hand-overs cost more inside a session.

I start a new bare program for each replacement in the floor. The present floor types one key and waits for "ready", and I have no ground for assuming that the bare program accepts a second key after that. Starting it is not timed, because the clock only runs from typing "k" until the text arrives. The price is a few more short-lived processes per iteration, which does not affect the figures.

A total alone would not say which hand-over is slow. I therefore collect the seconds per hand-over in a vector and report each as a counter named after the hand-over, with the suffix _ms, averaged over the iterations in the same way as bare_ms. The entries in a session carry the names of the lone cases, so the counter MenuToReports_ms can be read directly beside the time of the lone benchmark. Because a counter is looked up by its name, no name may occur twice in one session, and the comment on SessionCase says so.

For a session of one, such a counter would only repeat the iteration time. I leave it out there, so the existing benchmarks keep exactly the two counters that timeAgainstFloor gives them, bare_ms and ratio.

The Esc key is another case to get right. keyWait returns 25 ms for a lone Esc, since kSequenceTimeoutMs is 25, and 0 for any other keys. That wait has to be taken off for the hand-over that Esc triggers, not once at the end. I move the subtraction into secondsOfHandOver together with the preparing steps. If the return from price input takes 31 ms by the clock, for example, it counts as 6 ms in the lone case, in the session's sum and in its counter.

Text left over from an earlier screen could in principle satisfy a later wait. However, waitFor erases everything up to and including the text it finds, so a match always lies after the previous one. The same menu text can therefore be waited for several times in one session without an old screen being counted again. What remains is the tail of the last frame, which the lone cases already have to cope with.

I choose two sessions. The first goes through reports, price input, stock select, the chart and the transactions, and it returns to the menu in between. The second goes through the price history entry and then from the transactions back to stock select. Each moves the selection down at most once per program, because a further move would depend on how many securities the demo data holds, and that I would have to check first. The keys and texts are the ones the lone cases probably use already, so the sessions should not rely on any new screen text.

Failure needs a little more than before. The message from secondsUntilShown gives the missing text, but within a session the menu's text is awaited several times, so the text does not identify the place. I print the name of the hand-over to stderr before returning -1.0, and timeAgainstFloor then skips the benchmark as it does now. This line also appears when a lone case fails, which does no harm. A failure in the preparing steps counts as a failure of the hand-over they lead to.

The demo files are still restored once per iteration, at the start of the session and not between its hand-overs. That is deliberate, since a session should carry its own changes along, and the comment on the demo directory has to say session accordingly. For checking, a run should list the lone benchmarks under their old BM_HandOver names with unchanged counters. In the session benchmarks, the per-hand-over counters should add up to the iteration time, apart from rounding.

@@ -3,8 +3,11 @@
 // program that replaces itself once and draws one screen. Every hand-over
 // on a command, from the key that gives it until the next program's first
 // screen, is timed on the demo data against the same C program waiting for
-// a key in raw mode before it replaces itself. The ratios are what loading
-// and starting the suite's programs costs beyond a bare exec.
+// a key in raw mode before it replaces itself. Whole sessions, in which the
+// programs hand over one after the other, are timed against as many bare
+// replacements, with the time of each hand-over beside the sum. The ratios
+// are what loading and starting the suite's programs costs beyond a bare
+// exec.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +53,7 @@
 
 // The demo data set in a work directory of its own, with its first
 // security that has a daily price history selected in stock select; put
-// back as it was made before each hand-over.
+// back as it was made before each session.
 class DemoDirectory {
 public:
     DemoDirectory() : work_("handovers") {
@@ -123,8 +126,9 @@
 const Step kDown{"\x1b[B", "\x1b[24;45H"};
 const std::string kEscKey = "\x1b";
 
-// A hand-over: the steps from the master menu to the program that hands
-// over, and the hand-over itself.
+// A hand-over: the steps that lead to it, from the master menu or, later in
+// a session, from the screen the hand-over before it led to, and the
+// hand-over itself.
 struct HandOverCase {
     const char* name;
     std::vector<Step> before;
@@ -151,6 +155,40 @@
     return cases;
 }
 
+// Hand-overs made one after the other in one session that starts at the
+// master menu. Each is reported under its name, which is that of the same
+// hand-over timed alone and occurs once in a session.
+struct SessionCase {
+    const char* name;
+    std::vector<HandOverCase> handOvers;
+};
+
+const std::vector<SessionCase>& sessions() {
+    static const std::vector<SessionCase> cases = {
+        {"Review",
+         {
+             {"MenuToReports", {}, kReports},
+             {"ReportsToMenu", {}, {"x", kMenu.shown}},
+             {"MenuToPriceInput", {}, kPriceInput},
+             {"PriceInputToMenu", {}, {kEscKey, kMenu.shown}},
+             {"MenuToStockSelect", {}, kStockSelect},
+             {"StockSelectToChart", {kFrameEnd, kDown}, kChart},
+             {"ChartToMenu", {}, {"x", kMenu.shown}},
+             {"MenuToTransactions", {}, kTransactions},
+             {"TransactionsToMenu", {kFrameEnd, kDown}, {"x", kMenu.shown}},
+         }},
+        {"HistoryUpdate",
+         {
+             {"MenuToStockSelect", {}, kStockSelect},
+             {"StockSelectToHistoryEntry", {kFrameEnd, kDown}, kHistoryEntry},
+             {"HistoryEntryToMenu", {}, {"x", kMenu.shown}},
+             {"MenuToTransactions", {}, kTransactions},
+             {"TransactionsToStockSelect", {kFrameEnd, kDown}, {"a", kStockSelect.shown}},
+         }},
+    };
+    return cases;
+}
+
 // The seconds from typing the keys until `text` has arrived, or a negative
 // number when it has not.
 double secondsUntilShown(bench::PtyProgram& program, std::string_view keys, const std::string& text) {
@@ -168,10 +206,30 @@
     return keys == kEscKey ? th::platform::terminal::KeyDecoder::kSequenceTimeoutMs / 1000.0 : 0;
 }
 
-void handOver(benchmark::State& state, const HandOverCase& handOverCase) {
+// The seconds of a hand-over, made after the steps that lead to it, or a
+// negative number when one of the screens has not come.
+double secondsOfHandOver(bench::PtyProgram& program, const HandOverCase& handOverCase) {
+    for (const Step& step : handOverCase.before)
+        if (secondsUntilShown(program, step.keys, step.shown) < 0) return -1;
+    const Step& last = handOverCase.handOver;
+    const double seconds = secondsUntilShown(program, last.keys, last.shown);
+    return seconds < 0 ? seconds : seconds - keyWait(last.keys);
+}
+
+// The same for the bare C program replacing itself once.
+double secondsOfBareExec(const DemoDirectory& demo) {
+    bench::PtyProgram bare({BARE_SCREEN_PROGRAM, "key"}, demo.path());
+    if (!bare.waitFor("waiting")) return -1;
+    return secondsUntilShown(bare, "k", "ready");
+}
+
+// Times the hand-overs of a session, which may be a single one, against as
+// many bare replacements.
+void handOver(benchmark::State& state, const SessionCase& session) {
     const DemoDirectory demo;
     const std::string menu = bench::suiteDirectory() + "/QXMMENU3";
-    const Step& last = handOverCase.handOver;
+    const std::vector<HandOverCase>& made = session.handOvers;
+    std::vector<double> spent(made.size());  // by each hand-over, in all iterations
     bench::timeAgainstFloor(
         state,
         [&] {
@@ -179,26 +237,45 @@
             demo.restore();
             bench::PtyProgram program({menu}, demo.path(), bench::Start::HandOver);
             if (!program.waitFor(kMenu.shown)) return -1.0;
-            for (const Step& step : handOverCase.before)
-                if (secondsUntilShown(program, step.keys, step.shown) < 0) return -1.0;
-            const double seconds = secondsUntilShown(program, last.keys, last.shown);
-            return seconds < 0 ? seconds : seconds - keyWait(last.keys);
+            double sum = 0;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const double seconds = secondsOfHandOver(program, made[i]);
+                if (seconds < 0) {
+                    std::fprintf(stderr, "the hand-over %s failed\n", made[i].name);
+                    return -1.0;
+                }
+                spent[i] += seconds;
+                sum += seconds;
+            }
+            return sum;
         },
         [&] {
-            bench::PtyProgram bare({BARE_SCREEN_PROGRAM, "key"}, demo.path());
-            if (!bare.waitFor("waiting")) return -1.0;
-            return secondsUntilShown(bare, "k", "ready");
+            double sum = 0;
+            for (std::size_t i = 0; i < made.size(); ++i) {
+                const double seconds = secondsOfBareExec(demo);
+                if (seconds < 0) return -1.0;
+                sum += seconds;
+            }
+            return sum;
         },
         "bare");
+    if (made.size() == 1) return;  // the iteration's time is that hand-over's
+    for (std::size_t i = 0; i < made.size(); ++i)
+        state.counters[std::string(made[i].name) + "_ms"] =
+            benchmark::Counter(spent[i] * 1000, benchmark::Counter::kAvgIterations);
 }
 
 const bool registered = [] {
-    for (const HandOverCase& handOverCase : handOvers())
-        benchmark::RegisterBenchmark((std::string("BM_HandOver/") + handOverCase.name).c_str(), handOver,
-                                     handOverCase)
+    const auto add = [](const std::string& name, const SessionCase& session) {
+        benchmark::RegisterBenchmark(name.c_str(), handOver, session)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(40);
+    };
+    for (const HandOverCase& handOverCase : handOvers())
+        add(std::string("BM_HandOver/") + handOverCase.name, SessionCase{handOverCase.name, {handOverCase}});
+    for (const SessionCase& session : sessions())
+        add(std::string("BM_HandOverSession/") + session.name, session);
     return true;
 }();
 
